The soak generator draws nearly all its values uniformly, so operations rarely land where host bugs tend to hide. Ranges seldom begin, end or cross by one byte at a sector boundary inside the flash. Lengths next to a block multiple are favoured only up to 240 bytes, and the largest allowed length is hardly ever drawn. Read faults, bad answers to a programmed block and the wrong byte of a bad verify seldom hit the ends of the range or its internal boundaries. Make these cases come up regularly while keeping every operation valid. Existing seeds may produce different sequences.

The generator's job is to find host errors, and an error in splitting a range into blocks or sectors shows up at the edges of those units. In the present code most choices are uniform over the whole range. An edge position then gets the same small probability as any other position, and that probability shrinks as the range grows.

FlashAddress is the clearest case. Its roll favours two positions, the flash start for roll 0 and the end of the flash for roll 1, and every other roll draws uniformly with Below(room + 1). Boundaries between sectors get no preference at all. The soak board has four sectors of 8 KiB and two of 32 KiB from 0x01000000, so there are five such inner boundaries.

Take a length of 100 and the boundary at 0x01002000. The interesting starts are 0x01002000, where the range begins at the boundary, and 0x01001F9C, where its last byte is 0x01001FFF. The other two are 0x01001FFF and 0x01001F9D, where exactly one byte lies on the far side. Over five boundaries that makes 20 starts among 98205 possible ones, so under the present lines they come up in roughly 16 of 100,000 calls. With three of the ten rolls reserved for them, they come up in about 30 of 100.

I keep rolls 0 and 1 as they are and take rolls 2 to 4 for the boundaries, so the flash start and the flash end keep their shares. Only the uniform share shrinks. If no boundary start fits, for instance because the board has a single sector or the length is larger than the flash, the code falls through to the uniform draw.

Length already knows about edges, but only through a fixed list: 1, 79, 80, 81, 159, 160, 161 and 240. A length such as 400 or 401 is left to the uniform draw, and so is the maximum itself. With most equal to 4096, the present lines return 4096 in about one call of 4800. The maximum is a natural place for an off-by-one error in a size check, so I want it drawn on purpose.

The new Length returns 1 in three rolls of a hundred and most in another three. In nineteen more rolls it picks a block count up to most / BlockSize and takes that multiple of BlockSize, one byte less or one byte more. With most equal to 800 and ten blocks, the candidates are 799, 800 and 801, and std::min turns 801 into 800. A maximum below one block also works, because Below(0) gives 0, the block count becomes 1, and std::min clips the result to most.

For faults and wrong bytes I need the edges inside one operation. These are its first and last byte, the two bytes around the point where the whole blocks end and a shorter last one begins, and the two bytes around each sector boundary in the range. One helper can return them as byte offsets, and dividing an offset by BlockSize gives the block. A separate list of blocks would repeat the same calculation.

SectorsTouched already supplies the sector part: it returns the address itself and then the start of each following sector. Subtracting the operation's address gives 0 for the first entry, which the helper skips because it keeps only positions strictly inside the range. The same test drops the end of the whole blocks when the length is an exact multiple, since that point equals the length. It also drops it when there is no whole block, since the point is then 0.

Consider a programming of 1930 bytes within one sector. It has 24 whole blocks and a last one of 10 bytes, which is block 24. The present draw picks block 24 with probability 1 in 25, or 4 percent. The helper returns the offsets 0, 1929, 1919 and 1920, which are the blocks 0, 24, 23 and 24. With 40 percent of the draws going to these offsets, block 24 is chosen in about 22 percent of cases, while each middle block still keeps 2.4 percent.

The same offsets serve the bad verify. Today the changed byte is uniform over op.Length, so in a range of 2000 bytes the first or the last byte is the wrong one in 1 case of 1000. After the change that happens in about 40 percent of the bad verifies of that length within one sector. A host that left out an end byte of the sum would then report a false success quickly. The added value is still 1 to 255, so the byte always differs and the request still has to fail.

The validity of the operations matters more than the distribution, because each one is compared with a predicted outcome. Every start, length, block and offset the new lines can return is also reachable with the present uniform draws. The boundary starts are checked against the flash start and End(), and the offsets lie between 0 and op.Length - 1. No new kind of operation or fault text appears, so the prediction should need no change.

I considered replacing the uniform draws altogether with edge choices. That would lose the unexpected combinations that a random soak is good at finding, so the uniform branch keeps at least half of the draws everywhere. Both helpers are free functions that only compute candidates, while the drawing stays in the members through Pick and Chance. TOpGenerator's declaration therefore stays as it is.

The visible consequence is that the number and meaning of draws change, so an existing seed no longer reproduces the sequence it gave before. That cannot be avoided when the distribution changes. I also take care that the draws stay ordered: the wrong offset is drawn in its own statement before the amount added to the byte, so a seed does not depend on evaluation order there.

A test should draw many operations from a fixed seed and check that each range that is not a bad request stays in the flash. It should also check that all five inner boundaries are met as a first byte, as the byte after the last, and with one byte across. It should pin that lengths never exceed the maximum yet reach it, and that the shorter last block receives faults. For the helper, the lengths 1, 80 and 81 are the useful cases: a single byte, a whole block without a remainder, and a remainder of one byte.

@@ -24,6 +24,49 @@
 // block must be below Blocks(length), or the result is zero or negative.
 int BlockLength(int64_t length, int64_t block) {
     return static_cast<int>(std::min<int64_t>(BlockSize, length - block * BlockSize));
+}
+
+// The percentage of block faults and of wrong verify bytes that is aimed at an edge of the range
+// (see EdgeOffsets); the others fall anywhere in it.
+constexpr int EdgeShare = 40;
+
+// Gives the starts from which length bytes meet a sector boundary inside the flash: the range
+// begins at the boundary, ends just before it, or has exactly one byte on the far side of it. Starts
+// from which the range would leave the flash are left out, so the result may be empty; for a
+// length of 1 each start comes twice.
+std::vector<uint32_t> BoundaryStarts(const TFlashModel& flash, int64_t length) {
+    std::vector<uint32_t> starts;
+    for (const TBoardSector& sector : flash.Board().Sectors) {
+        // The flash start is no boundary between two sectors.
+        if (sector.Start == flash.Start())
+            continue;
+        const int64_t boundary = sector.Start;
+        for (const int64_t start :
+             {boundary, boundary - 1, boundary - length, boundary - length + 1}) {
+            if (start >= flash.Start() && start + length - 1 <= flash.End())
+                starts.push_back(static_cast<uint32_t>(start));
+        }
+    }
+    return starts;
+}
+
+// Gives the offsets at the edges of the operation's range: its first and last byte, and the bytes
+// on both sides of each seam inside it. A seam is the end of the whole blocks, where a shorter last
+// one follows, or a sector boundary. The length must be at least 1; an offset may come twice.
+std::vector<uint32_t> EdgeOffsets(const TBoardType& board, const TSoakOp& op) {
+    std::vector<int64_t> seams = {op.Length / BlockSize * BlockSize};
+    // The first address is the operation's own and gives 0, which is no seam.
+    for (const uint32_t address : SectorsTouched(board, op.Address, op.Length))
+        seams.push_back(static_cast<int64_t>(address) - op.Address);
+
+    std::vector<uint32_t> offsets = {0, static_cast<uint32_t>(op.Length - 1)};
+    for (const int64_t seam : seams) {
+        if (seam > 0 && seam < op.Length) {
+            offsets.push_back(static_cast<uint32_t>(seam - 1));
+            offsets.push_back(static_cast<uint32_t>(seam));
+        }
+    }
+    return offsets;
 }
 
 std::string Hex(uint32_t value) {
@@ -142,12 +185,21 @@
     return bytes;
 }
 
-// The edge is drawn on every call, even when it goes unused; it is used only if it fits within
-// most, e.g. most 80 leaves out 81 and above.
+// A quarter of the lengths is aimed: 3 % are a single byte, 3 % the most allowed, and 19 % lie at
+// a multiple of the block size. The others are uniform over 1 .. most.
 int64_t TOpGenerator::Length(int64_t most) {
-    // Now and then a length where whole blocks and the shorter last one meet.
-    const int64_t edge = Pick<int64_t>({1, 79, 80, 81, 159, 160, 161, 240});
-    return Chance(15) && edge <= most ? edge : 1 + Below(static_cast<uint32_t>(most));
+    const uint32_t roll = Below(100);
+    if (roll < 3)
+        return 1;
+    if (roll < 6)
+        return most;
+    if (roll < 25) {
+        // Whole blocks only, one byte less or one byte more, where the shorter last block comes
+        // and goes; clipped to most, e.g. most 800 turns 801 into 800.
+        const int64_t blocks = 1 + Below(static_cast<uint32_t>(most / BlockSize));
+        return std::min<int64_t>(most, blocks * BlockSize - 1 + Below(3));
+    }
+    return 1 + Below(static_cast<uint32_t>(most));
 }
 
 // room is the number of start positions after the first; a length longer than the flash is clipped
@@ -158,6 +210,12 @@
         Flash.Size() - static_cast<uint32_t>(std::min<int64_t>(length, Flash.Size()));
     // Now and then the range starts at the flash start or ends at its last byte.
     const uint32_t roll = Below(10);
+    // Three times in ten it meets a boundary between two sectors, if it fits at any.
+    if (roll >= 2 && roll < 5) {
+        const std::vector<uint32_t> starts = BoundaryStarts(Flash, length);
+        if (!starts.empty())
+            return Pick(starts);
+    }
     return Flash.Start() + (roll == 0 ? 0 : roll == 1 ? room : Below(room + 1));
 }
 
@@ -238,7 +296,10 @@
     const int64_t blocks = Blocks(op.Length);
     const int64_t whole = op.Length / BlockSize;
     // The block counts from 0; the target text names that block's read frame.
-    const uint32_t block = Below(static_cast<uint32_t>(blocks));
+    // A share of the faults goes to the blocks at the edges of the range.
+    const uint32_t block = Chance(EdgeShare)
+                               ? Pick(EdgeOffsets(Flash.Board(), op)) / BlockSize
+                               : Below(static_cast<uint32_t>(blocks));
     const std::string target = FormatText("R#%u=", block);
     // The eighth case, a user break, is offered only when there is a whole block to break after.
     switch (Below(whole > 0 ? 8 : 7)) {
@@ -397,7 +458,11 @@
     default: {
         // One block answered badly on some of its attempts, or on all of them; a lost answer
         // leaves the block written all the same.
-        const uint32_t block = Below(static_cast<uint32_t>(Blocks(op.Length)));
+        // A share of the faults goes to the blocks at the edges of the range, such as the shorter
+        // last one or those beside a sector boundary.
+        const uint32_t block = Chance(EdgeShare)
+                                   ? Pick(EdgeOffsets(Flash.Board(), op)) / BlockSize
+                                   : Below(static_cast<uint32_t>(Blocks(op.Length)));
         // At 20 % the first attempt goes through and faults start at the second; e.g. 2 and 4
         // attempts give "@2-5".
         const int firstAttempt = Chance(20) ? 2 : 1;
@@ -423,7 +488,11 @@
         op.BadRequest = true;
         // Adding 1..255 to a byte always changes it, modulo 256, so the request must fail; unlike
         // an erase, a bad verify may still carry faults.
-        op.Data[Below(static_cast<uint32_t>(op.Length))] += static_cast<uint8_t>(1 + Below(255));
+        // A share of the wrong bytes lies at an edge of the range, where a sum taken over one byte
+        // too few would miss it.
+        const uint32_t wrong = Chance(EdgeShare) ? Pick(EdgeOffsets(Flash.Board(), op))
+                                                 : Below(static_cast<uint32_t>(op.Length));
+        op.Data[wrong] += static_cast<uint8_t>(1 + Below(255));
     }
     if (!Chance(40))
         return op;
